On the Defaults panel, a screen reader gets no usable name for an option array's last button shown without its caption, or for a labelled list, text box or uncaptioned check box. Give these controls accessible names from their declared texts, leaving the visible panel unchanged.

Two kinds of control end up on the panel without a text of their own. When `at.last_bare` is set, the last element of an option array is created with an empty `QString` as its caption, so the declared caption in `option.captions[k]` is dropped altogether. A labelled option gets its text through `p.Caption`, which makes a separate `QLabel`, and the control that `Option_Controls` then returns has no link to that label. A sighted user reads the neighbouring text, but assistive technology asks the control itself and probably gets an empty name.

I want to use `setAccessibleName`, because it changes nothing that is drawn. Putting the caption back on the bare button would undo the declared layout. `QLabel::setBuddy` would also connect a label with its control, but it makes an ampersand in the label text act as a mnemonic, which could alter how the label looks. The texts are already declared on the option, so no game's panel needs to supply anything new.

Take captions "3", "5" and "Other" with `last_bare` set. Today the third button is created with an empty caption and nothing else describes it; afterwards its caption is still empty, but its accessible name is "Other". For a list whose `label_text` is "Sets" and whose label place has a width, the list is returned as built today; afterwards it also carries "Sets" as its accessible name.

The label must not replace a text that the control already has. Radio buttons are therefore excluded from the label's name, since only the first one is returned and it would lose its own caption to a screen reader. A check box takes the label only when its caption is empty. An option that builds nothing returns `nullptr`, so that case has to be skipped. A test should pin down both examples, a captioned check box that keeps an empty `accessibleName()`, and an option whose label place has zero width, which gets no name. How an editable list announces the name while its inner line edit has the focus still has to be checked.

@@ -74,11 +74,14 @@
             const int left = at.left + k * at.step_left, top = at.top + k * at.step_top;
             const bool last = k == option.captions.size() - 1;
             const int width = last && at.last_width > 0 ? at.last_width : at.width;
-            const QString caption = last && at.last_bare ? QString() : option.captions[k];
+            const bool bare = last && at.last_bare;
+            const QString caption = bare ? QString() : option.captions[k];
             QWidget* element =
                 option.element_names.isEmpty()
                     ? p.Option(parent, name, index, caption, left, top, width)
                     : p.Option(parent, option.Element_Name(index), -1, caption, left, top, width);
+            // The caption left out on the screen still names the element for a screen reader.
+            if (bare) element->setAccessibleName(option.captions[k]);
             if (!first) first = element;
             // An element with its own name gets its own handler, which carries its index and
             // ignores the number passed in.
@@ -148,7 +151,8 @@
 }
 
 QWidget* Option_Controls(Defaults_Panel& p, QWidget* parent, const store::Game_Option& option) {
-    if (option.label_name && option.defaults_label_place.width > 0) {
+    const bool labelled = option.label_name && option.defaults_label_place.width > 0;
+    if (labelled) {
         const Option_Place& l = option.defaults_label_place;
         p.Caption(parent, QString::fromUtf8(option.label_text), l.left, l.top, l.width, 330, 11, true)
             ->setObjectName(QString::fromLatin1(option.label_name));
@@ -175,7 +179,15 @@
         at.left = at.inner_left;
         at.top = at.inner_top;
     }
-    return Option_Controls(p, parent, option, at);
+    QWidget* control = Option_Controls(p, parent, option, at);
+    // The label is a widget of its own, so a screen reader does not connect it with the control: a
+    // control without a text of its own takes the label's text as its accessible name.
+    using Control = store::Game_Option::Control;
+    const bool has_text = option.control == Control::Options ||
+                          (option.control == Control::Check && !option.captions.value(0).isEmpty());
+    if (control && labelled && !has_text)
+        control->setAccessibleName(QString::fromUtf8(option.label_text));
+    return control;
 }
 
 } // namespace Menus
